The shared library tests load the library once, unload it once and stop there. A host may do more: load it while another part of the process already has it, or load it again after an unload. Neither case is tested for the log mutex. A renamed copy is tested only with a file name that is too long to record, so nothing shows that an ordinary new name is recorded, at a first load or a later one. Please cover these cases. A failed assertion should also no longer leave the library loaded for the next test.

The tests in question act as a host: they call `dlopen`, look up exports with `dlsym`, and count the open descriptors on the log mutex's lock file. The present count goes through one cycle. It takes `before`, loads the library and expects `before + 1`, then calls `dlclose` and expects `before` again. That proves the load and exit routines work once, with a single handle. It says nothing about a process that holds two handles, or about a process that comes back for a second load.

Both situations are ordinary for a library that is loaded at run time. Two plug-ins of one host can each call `dlopen` on the same path without knowing of each other. A host can also unload the scanner and load it again later. If the lock file were opened twice, closed too early or not reopened, the logger would be wrong in a way that the single cycle cannot reveal.

There is also a weakness in how the tests hold the handle. It is a plain `void*`, and `dlclose` is a separate statement near the end. `ASSERT_TRUE(setLog && create && release)` and `ASSERT_NE(nullptr, setLog)` both return from the test function when they fail, and that `dlclose` is then skipped. In the lock file test the library stays mapped and its descriptor stays open. In the test with the overlong copy, the copy likewise stays loaded.

This matters more once there are more loads. Suppose a lookup fails in the first test while `before` is 0. The descriptor count is then 1 when that test ends, and it stays 1 for the rest of the process. A later test in that process that counted the same descriptors would start from a polluted state and could fail for a reason that is not its own. I want handles closed on every way out before I add tests that hold two of them.

So I put the handle in a small class, `LoadedLibrary`. Its constructor calls `dlopen` with the same `RTLD_NOW | RTLD_LOCAL` flags as today, and the comment that explains the flags moves with them. Its destructor closes the handle. Copying is deleted, because two objects with one handle would call `dlclose` twice for a single `dlopen`. `Find` holds the `dlsym` call and the cast, so the lookups still get their types from the declarations in `whmlscan.h`.

The lock file test needs to close at a chosen moment and to check the result, so a destructor alone is not enough. `Close` returns what `dlclose` returns and sets the member to `nullptr` first, which makes the destructor's later call harmless. I considered a `std::unique_ptr` with `dlclose` as its deleter, which would also close on early returns. However, its `reset` discards the return value, and I do not want to lose the present check that `dlclose` returns 0.

The second handle fits best inside the existing lock file test, directly after the first count. There the base count and the lock file name are already at hand. `dlopen` on an object that is already loaded returns the same handle and raises its reference count, so I expect `second.Handle()` to equal `lib.Handle()` and the descriptor count to remain `before + 1`. Then `second` is closed, and the count must still be `before + 1`, because `lib` keeps the library in memory.

This placement has another benefit. The lookups through `lib` come after the second handle has gone, so the rest of the test runs on a library that has already seen one `dlclose`. If that close had unloaded it, the calls that follow would fail as well. The second handle lives in its own block, so it cannot be confused with the first one further down.

The reload goes at the end of the same test, once the count is back at `before`. A new object, `again`, loads the same path, expects `before + 1`, closes, and expects `before`. With `before` equal to 0, the present lines see the counts 1 and 0. The new lines see 1 after the first load, 1 with two handles, 1 after the second handle closes, 0 after the unload, 1 after the reload and 0 at the end.

The recorded name is the other gap. The test with the overlong copy expects `ModuleName : , Version : 2.1.23242.1008`, so it pins that an unrecordable name comes out empty. On its own, that expectation would also hold if every renamed copy were recorded empty. A copy called `renamed.so` settles this: the log has to contain `ModuleName : renamed.so, Version : 2.1.23242.1008`. An empty name or the name of the original library would fail that search.

I run that test over two loads, logging to `first.01` and `second.01` in the temporary folder. Separate base names matter, because a line left by the first load would otherwise satisfy the search after the second. `SCOPED_TRACE` names the load that fails, and the log text is printed along with the failure. The copy's `TempDir` is declared before the loop, so each load is closed before the folder is removed.

I leave the exact edge of the 100-character name buffer alone. The comment gives the size of the buffer but does not say whether the terminator is counted in it, so an expectation for a name of 99 or 100 characters would have to be checked against the library's source first. `renamed.so` has 10 characters and fits under either reading, so the new test does not depend on the answer.

The existing expectations stay, with the same values and messages where the counts are concerned. One check becomes stricter: the overlong copy's `dlclose` result is ignored today, and it is now expected to be 0, as it already is in the lock file test. Failure messages still come from `dlerror()`, which is read immediately after the constructor's failed `dlopen`, with no other `dl` call in between. The library itself needs no change for any of this.

@@ -52,6 +52,38 @@
     closedir(d);
     return count;
 }
+
+// One load of a library, as a host holds it. The destructor closes the handle, so a test that an
+// ASSERT_ macro ends early leaves neither the library nor its lock file open for the next test.
+class LoadedLibrary {
+public:
+    // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here. RTLD_LOCAL
+    // keeps the library's symbols from resolving later loads.
+    explicit LoadedLibrary(const std::string& path) : m_lib(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary() { Close(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // nullptr when the load failed, and after Close.
+    void* Handle() const { return m_lib; }
+
+    // The export of that name as a Function, or nullptr when the library has none.
+    template <typename Function>
+    Function Find(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(m_lib, name));
+    }
+
+    // Returns what dlclose returns, 0 on success. Without an open handle it does nothing and
+    // returns 0.
+    int Close() {
+        void* lib = m_lib;
+        m_lib = nullptr;
+        return lib == nullptr ? 0 : dlclose(lib);
+    }
+
+private:
+    void* m_lib;
+};
 
 }  // namespace
 
@@ -82,17 +114,25 @@
     // expectation. The name is the log mutex name with its separator written as an underscore.
     const int before = OpenDescriptorsOf(lockFile);
 
-    // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here. RTLD_LOCAL
-    // keeps the library's symbols from resolving later loads.
-    void* lib = dlopen(WH_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, lib) << dlerror();
+    LoadedLibrary lib(WH_LIBRARY_PATH);
+    ASSERT_NE(nullptr, lib.Handle()) << dlerror();
     EXPECT_EQ(before + 1, OpenDescriptorsOf(lockFile)) << "the logger opened its mutex at load";
+    {
+        // Loading a library that is already loaded only adds a reference to it, so no second lock
+        // file is opened, and closing this handle leaves the first one usable.
+        LoadedLibrary second(WH_LIBRARY_PATH);
+        ASSERT_NE(nullptr, second.Handle()) << dlerror();
+        EXPECT_EQ(lib.Handle(), second.Handle());
+        EXPECT_EQ(before + 1, OpenDescriptorsOf(lockFile)) << "the second handle opened no mutex";
+        ASSERT_EQ(0, second.Close());
+    }
+    EXPECT_EQ(before + 1, OpenDescriptorsOf(lockFile)) << "the mutex stays open while a handle is left";
 
     // Each export is cast to the type of its declaration in whmlscan.h, so the calls below are
     // checked against those prototypes.
-    auto setLog = reinterpret_cast<decltype(&SMASetLogInfo)>(dlsym(lib, "SMASetLogInfo"));
-    auto create = reinterpret_cast<decltype(&SMACreateInstance)>(dlsym(lib, "SMACreateInstance"));
-    auto release = reinterpret_cast<decltype(&SMAReleaseInstance)>(dlsym(lib, "SMAReleaseInstance"));
+    auto setLog = lib.Find<decltype(&SMASetLogInfo)>("SMASetLogInfo");
+    auto create = lib.Find<decltype(&SMACreateInstance)>("SMACreateInstance");
+    auto release = lib.Find<decltype(&SMAReleaseInstance)>("SMAReleaseInstance");
     ASSERT_TRUE(setLog && create && release);
     // The log goes to the given folder as "lib.01", and the third argument appears bracketed in
     // each line, as the search below expects.
@@ -111,8 +151,15 @@
 
     // dlclose returns 0 on success. Unloading runs the exit routine whose closing of the lock file
     // the count after it checks.
-    ASSERT_EQ(0, dlclose(lib));
+    ASSERT_EQ(0, lib.Close());
     EXPECT_EQ(before, OpenDescriptorsOf(lockFile)) << "the exit routine closed the mutex at unload";
+
+    // A load after the unload runs the load and exit routines once more.
+    LoadedLibrary again(WH_LIBRARY_PATH);
+    ASSERT_NE(nullptr, again.Handle()) << dlerror();
+    EXPECT_EQ(before + 1, OpenDescriptorsOf(lockFile)) << "the logger opened its mutex at the reload";
+    ASSERT_EQ(0, again.Close());
+    EXPECT_EQ(before, OpenDescriptorsOf(lockFile)) << "the mutex was closed after the reload";
 }
 
 // A library file name that does not fit the 100-character buffer leaves
@@ -125,12 +172,32 @@
     // A separate copy is a different file, so dlopen loads it under this long name and its load
     // step records that name.
     std::filesystem::copy_file(WH_LIBRARY_PATH, copy);
-    void* lib = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, lib) << dlerror();
-    auto setLog = reinterpret_cast<decltype(&SMASetLogInfo)>(dlsym(lib, "SMASetLogInfo"));
+    LoadedLibrary lib(copy);
+    ASSERT_NE(nullptr, lib.Handle()) << dlerror();
+    auto setLog = lib.Find<decltype(&SMASetLogInfo)>("SMASetLogInfo");
     ASSERT_NE(nullptr, setLog);
     setLog(dir.Path().c_str(), "long", "host", 0, 0);
     // An empty name shows as nothing between "ModuleName : " and the comma.
     EXPECT_NE(std::string::npos, ReadWholeFile(dir.File("long.01")).find("ModuleName : , Version : 2.1.23242.1008"));
-    dlclose(lib);
-}
+    EXPECT_EQ(0, lib.Close());
+}
+
+// A copy whose file name fits the buffer is recorded by that name, at its first load and at a
+// load after an unload.
+TEST(SharedLibrary, ARenamedCopyIsRecordedByItsOwnNameAtEachLoad) {
+    TempDir dir;
+    const std::string copy = dir.File("renamed.so");
+    std::filesystem::copy_file(WH_LIBRARY_PATH, copy);
+    // Each load logs to a file of its own, so the line of the first cannot stand in for the second.
+    for (const char* logName : {"first", "second"}) {
+        SCOPED_TRACE(logName);
+        LoadedLibrary lib(copy);
+        ASSERT_NE(nullptr, lib.Handle()) << dlerror();
+        auto setLog = lib.Find<decltype(&SMASetLogInfo)>("SMASetLogInfo");
+        ASSERT_NE(nullptr, setLog);
+        setLog(dir.Path().c_str(), logName, "host", 0, 0);
+        const std::string log = ReadWholeFile(dir.File(std::string(logName) + ".01"));
+        EXPECT_NE(std::string::npos, log.find("ModuleName : renamed.so, Version : 2.1.23242.1008")) << log;
+        EXPECT_EQ(0, lib.Close());
+    }
+}
